The daily extremes test checks its three days unevenly: the last day's month, lowest and highest go unchecked, as does the year of the last two. Check the same facts for every expected day without repeating the assertions, so a wrong entry cannot slip through.

The test spells out its expectations field by field, and the three blocks have drifted apart. The block for `days[0]` compares year, month, day, lowest, highest and sample count. The block for `days[1]` leaves out the year, and the block for `days[2]` compares only the day and the sample count. Nothing in the test explains the difference, and with thirteen near-identical lines it is easy to overlook.

The missing checks matter because `DayExtremes` gives its fields defaults: year 1970, month 1 and zero for both temperatures. Suppose the last entry came back with day 3 and one sample, but with month 1 and a lowest and highest of 0. The present lines accept it, because they read only `day` and `samples`. With the new lines the same entry fails on the month, where 3 is expected, and on both temperatures, where 40 is expected. Likewise, a `days[1]` whose year stayed at 1970 passes today and fails once 2026 is expected. The expected 40 appears as both lowest and highest because a day with a single sample has that sample at both ends.

I put the six comparisons into one helper, `expectDay`, and call it once per day. A table with a loop would also work, but three calls keep the index and the expected values together on one line. I pass the date as a `SampleTime`, so that year, month and day are grouped apart from the two temperatures and the count. Its hour and minute keep their defaults and are not compared. I still compare the three date fields separately, because a failure then prints plain numbers.

A shared helper has one drawback: a failing assertion points at a line inside the helper, not at the day concerned. A `SCOPED_TRACE` with the expected date in text form makes up for that. The `ASSERT_EQ` on the size has to stay ahead of the calls, since they index up to `days[2]`. The check that an empty input gives no days is a separate matter and stays as it is.

@@ -169,6 +169,18 @@
     EXPECT_NEAR(mkt, plainMkt(samples), 1e-6);
 }
 
+// One entry of dailyExtremes: its date, its lowest and highest, its number of samples.
+void expectDay(const DayExtremes& day, const SampleTime& date, std::int32_t minTenths,
+               std::int32_t maxTenths, std::size_t samples) {
+    SCOPED_TRACE(isoMinute(minutesSinceEpoch(date)));
+    EXPECT_EQ(day.year, date.year);
+    EXPECT_EQ(day.month, date.month);
+    EXPECT_EQ(day.day, date.day);
+    EXPECT_EQ(day.minTenths, minTenths);
+    EXPECT_EQ(day.maxTenths, maxTenths);
+    EXPECT_EQ(day.samples, samples);
+}
+
 TEST(DailyExtremes, EachWallClockDayItsLowestAndHighest) {
     const std::vector<ArchivedSample> samples = {
         {*parseIsoMinute("2026-02-28T23:40"), 30},  {*parseIsoMinute("2026-02-28T23:50"), 50},
@@ -180,19 +192,9 @@
     // to different entries. 2 March has no samples and gets no entry, so 3 March follows 1 March
     // directly.
     ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ(days[0].year, 2026);
-    EXPECT_EQ(days[0].month, 2);
-    EXPECT_EQ(days[0].day, 28);
-    EXPECT_EQ(days[0].minTenths, 30);
-    EXPECT_EQ(days[0].maxTenths, 50);
-    EXPECT_EQ(days[0].samples, 2u);
-    EXPECT_EQ(days[1].day, 1);
-    EXPECT_EQ(days[1].month, 3);
-    EXPECT_EQ(days[1].minTenths, -10);
-    EXPECT_EQ(days[1].maxTenths, 80);
-    EXPECT_EQ(days[1].samples, 3u);
-    EXPECT_EQ(days[2].day, 3);
-    EXPECT_EQ(days[2].samples, 1u);
+    expectDay(days[0], {2026, 2, 28}, 30, 50, 2u);
+    expectDay(days[1], {2026, 3, 1}, -10, 80, 3u);
+    expectDay(days[2], {2026, 3, 3}, 40, 40, 1u);
     EXPECT_TRUE(dailyExtremes({}).empty());
 }
 
